The tests of the watcher's folder table check which paths it holds, but not what happens to the kernel watches behind them. A removal that forgets the path and leaves its kernel watch running would pass. Moving a folder, which must keep its watches, has no case at all, and neither has a folder that the kernel reports under the same watch number for two paths. Please have the tests check which kernel watches are given back on removal, on a refused removal and on a move, and confirm the move with real inotify too. A leaked or lost watch means missed library changes.

The weakness starts in PipeDescriptor. Its RemoveWatch takes an unnamed int and answers success, so the number it was given leaves no trace. AddWatch likewise returns nextWd_++ whatever it is asked. A test that uses this descriptor can therefore look at the watcher's own table, but it has no means of asking what the watcher requested from the kernel side.

The end of the prefix removal case shows what this costs. After RemoveDescriptorByPathPrefix for lib, the checks compare ListDescriptors with lib2 alone and expect a LiveCount of 1. Both values come from the table. A watcher that erased the three entries without a single RemoveWatch call would satisfy them, while a real kernel kept sending records for folders that nobody wants any more.

Moving a folder is the second half of the need. RenameDescriptors promises to carry a folder and everything below it to a new path with the kernel watches kept, and to drop whatever the table already held under the target. Removing the watches and adding new ones would give a table with the right paths, yet records arriving in between would be lost. Only the watch numbers reveal the difference, so the case has to look at them.

I make the descriptor remember instead of replacing it with a mocking library. RemoveWatch stores the number in removed_, and TakeRemoved hands the stored numbers over and empties the list. Each check then covers only what happened since the previous one, which saves a test from subtracting earlier removals. Duplicates stay in the vector, so a watch given back twice fails the comparison, which a set would hide.

TakeRemoved sorts its answer because the order in which a table walks its folders is no promise worth fixing in a test. That needs the algorithm header. The fake needs no lock as far as I can tell: the cases that read removed_ start no reading thread, and adding or removing watches happens on the thread that calls the watcher.

For the number 3, the present RemoveWatch(3) returns an empty Status and that is the end of it. With the new lines the same call still returns an empty Status, and the next TakeRemoved answers a vector holding 3, while the one after that answers an empty vector. The watcher sees the same result as before, so the existing cases keep their behaviour.

In the prefix case the first TakeRemoved must answer 1, 2, 3 and 4. Those are the numbers handed out to the four folders at the start of the case, and StopAll gives them back. The refused removal happens after the restart, so any number above 4 in that answer would mean that the refusal touched a live watch. This one comparison therefore checks both the stop and the refusal.

The restarted folders have new numbers, and which folder gets which depends on the order of StartAll. I do not write those numbers down. Instead the test collects the Wd of lib, lib/sub and lib/sub/deeper just before the successful removal, sorts them and compares them with TakeRemoved. The watch of lib2 must be absent, which matches the table check that already expects lib2 to survive. In the case about leftovers, the removal of b gets the same treatment with its single number.

The rename case uses four folders with the numbers 1 for old, 2 for old/sub, 3 for old2 and 4 for new/stale. After old is renamed to new, TakeRemoved must answer only 4. The paths new, new/sub and old2 must hold the numbers 1, 2 and 3. With a live count of 3, that leaves no room for a forgotten old entry, and old2 shows that the move goes by folders and not by leading letters.

Queued records deserve their own check, because a watch follows its folder. I write two records for number 2 together, read one before the rename and one after it. The first must carry old/sub/x.mkv and the second new/sub/x.mkv, even though the second may already sit in the read buffer when the rename happens. A late record for number 4 must give neither an event nor an error, since its folder was dropped on purpose.

Two further checks close that case. Renaming old again must fail with "descriptor not found", because the first rename took it out of the table. Removing by the prefix new must then give back 1 and 2, which shows that the moved entries still lead to their original watches. I check the failure text because it belongs to the behaviour callers are told to expect.

The shared number needs a small lever in the fake. The kernel identifies a folder by its inode, so adding a watch under a second path can return the number the folder already has. RepeatWatch makes the next AddWatch answer a chosen number once, after which counting goes on. Zero can mean that nothing is requested, because the fake's numbers start at 1. The comment that says numbers are not given twice has to mention this exception.

With from and to both on number 1, records must be read under to, the newer path. Removing from must give back nothing, and a record written afterwards must still arrive under to. Only the removal of to may give back 1. If the watcher released the watch with the first path, TakeRemoved would answer 1 too early and the check would fail at that point.

A fake only proves agreement with my idea of the kernel, so the move also runs on real inotify. The test writes a file in d, renames d to e on disk and in the table, then writes a second file in e. The mask 0x3C8 covers creation and close after writing but not the move of the watched folder itself, so I expect two records per file, four in all, each under e. That makes two cases on a real instance, and the opening comment has to say so.

@@ -3,13 +3,14 @@
  * watch table and the reading thread keep their rules. The fixture replaces the kernel with a
  * pipe: KernelRecord builds the bytes, a test writes them to one end, and the watcher reads the
  * other. A test either calls ReadSingleEvent on its own thread or starts the reading thread, not
- * both, because the read buffer has no lock. The last case uses a real inotify instance.
+ * both, because the read buffer has no lock. The last two cases use a real inotify instance.
  */
 #include "internal/pkg/zelknotify/watcher.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -44,15 +45,35 @@
   }
   int ReadFd() const override { return readFd_; }
   // Numbers start at 1 and are not given twice, even when the same folder is started again, so a
-  // number retired by a removal cannot come back for another folder.
-  Expected<int> AddWatch(const std::string&, std::uint32_t) override { return nextWd_++; }
-  Status RemoveWatch(int) override { return {}; }
+  // number retired by a removal cannot come back for another folder. The one exception is a number
+  // that a test asks for with RepeatWatch.
+  Expected<int> AddWatch(const std::string&, std::uint32_t) override {
+    if (repeatWd_ == 0) return nextWd_++;
+    const int wd = repeatWd_;
+    repeatWd_ = 0;
+    return wd;
+  }
+  Status RemoveWatch(int wd) override {
+    removed_.push_back(wd);
+    return {};
+  }
   int WriteFd() const { return writeFd_; }
+  // The next AddWatch answers `wd`, as the kernel does for a folder it watches already.
+  void RepeatWatch(int wd) { repeatWd_ = wd; }
+  // Answers the numbers given back since the last call, sorted, because their order is not fixed.
+  std::vector<int> TakeRemoved() {
+    std::vector<int> taken;
+    taken.swap(removed_);
+    std::ranges::sort(taken);
+    return taken;
+  }
 
  private:
   int readFd_ = -1;
   int writeFd_ = -1;
   int nextWd_ = 1;
+  int repeatWd_ = 0;  // 0: no repeat asked for
+  std::vector<int> removed_;
 };
 
 // The kernel pads names to a multiple of 16 bytes, with at least one NUL.
@@ -163,6 +184,7 @@
   // The number of b stays known as retired after this, which separates its late records from those
   // of a number the table never had, such as a + 100 below.
   ASSERT_TRUE(watcher_->RemoveDescriptor(tmp_ / "b"));
+  EXPECT_EQ(pipe_->TakeRemoved(), std::vector<int>{b});
   struct Case {
     std::string bytes;
     std::string error;  // empty: no event and no error
@@ -219,11 +241,77 @@
   EXPECT_EQ(watcher_->RemoveDescriptorByPathPrefix(tmp_ / "lib").error().Text(),
             "Dont remove descriptor media top dir " + (tmp_ / "lib/sub") + " is subdirectory of " + (tmp_ / "lib"));
   EXPECT_EQ(watcher_->LiveCount(), 4);
+  // All four come from StopAll: the refused removal must not touch the watches started since.
+  EXPECT_EQ(pipe_->TakeRemoved(), (std::vector<int>{1, 2, 3, 4}));
+  std::vector<int> below;
+  for (const char* name : {"lib", "lib/sub", "lib/sub/deeper"}) {
+    below.push_back(watcher_->GetDescriptorByPath(tmp_ / name)->Wd);
+  }
+  std::ranges::sort(below);
   libraries_.clear();
   ASSERT_TRUE(watcher_->RemoveDescriptorByPathPrefix(tmp_ / "lib"));
+  EXPECT_EQ(pipe_->TakeRemoved(), below);
   EXPECT_EQ(watcher_->ListDescriptors(), std::vector<std::string>{tmp_ / "lib2"});
   EXPECT_EQ(watcher_->GetWatchCount(), 4);  // additions, not live folders
   EXPECT_EQ(watcher_->LiveCount(), 1);
+}
+
+// A rename must move the paths and leave the kernel watches alone: a watch removed and added again
+// would lose the records that arrive in between.
+TEST_F(WatcherPipeTest, RenameMovesThePathsAndKeepsTheWatches) {
+  const int top = Watch("old");
+  const int sub = Watch("old/sub");
+  const int sibling = Watch("old2");
+  const int stale = Watch("new/stale");
+  // One write, so the second record may be in the read buffer already when the rename happens.
+  Write(KernelRecord(sub, IN_CREATE, "x.mkv") + KernelRecord(sub, IN_CLOSE_WRITE, "x.mkv"));
+  auto before = watcher_->ReadSingleEvent();
+  ASSERT_TRUE(before && *before);
+  EXPECT_EQ((*before)->Path, tmp_ / "old/sub/x.mkv");
+
+  ASSERT_TRUE(watcher_->RenameDescriptors(tmp_ / "old", tmp_ / "new"));
+  EXPECT_EQ(pipe_->TakeRemoved(), std::vector<int>{stale});
+  EXPECT_EQ(watcher_->LiveCount(), 3);
+  struct Case {
+    std::string name;
+    int wd;
+  } cases[] = {{"new", top}, {"new/sub", sub}, {"old2", sibling}};
+  for (const auto& c : cases) {
+    auto d = watcher_->GetDescriptorByPath(tmp_ / c.name);
+    ASSERT_TRUE(d) << c.name;
+    EXPECT_EQ(d->Wd, c.wd) << c.name;
+  }
+  auto after = watcher_->ReadSingleEvent();
+  ASSERT_TRUE(after && *after);
+  EXPECT_EQ((*after)->Path, tmp_ / "new/sub/x.mkv");
+  // The folder that stood in the way was dropped on purpose, so its late records are no loss.
+  Write(KernelRecord(stale, IN_CREATE, "late.mkv"));
+  auto late = watcher_->ReadSingleEvent();
+  ASSERT_TRUE(late) << late.error().Text();
+  EXPECT_FALSE(*late);
+
+  EXPECT_EQ(watcher_->RenameDescriptors(tmp_ / "old", tmp_ / "other").error().Text(), "descriptor not found");
+  ASSERT_TRUE(watcher_->RemoveDescriptorByPathPrefix(tmp_ / "new"));
+  EXPECT_EQ(pipe_->TakeRemoved(), (std::vector<int>{top, sub}));
+}
+
+// A folder that moved keeps its number when it is watched again under the new path. The two paths
+// then share one kernel watch, which must last as long as either of them.
+TEST_F(WatcherPipeTest, SharedWatchIsGivenBackWithItsLastPath) {
+  const int wd = Watch("from");
+  pipe_->RepeatWatch(wd);
+  ASSERT_EQ(Watch("to"), wd);
+  auto readPath = [&](const std::string& name) -> std::string {
+    Write(KernelRecord(wd, IN_CREATE, name));
+    auto ev = watcher_->ReadSingleEvent();
+    return ev && *ev ? (*ev)->Path : "";
+  };
+  EXPECT_EQ(readPath("a.mkv"), tmp_ / "to/a.mkv");
+  ASSERT_TRUE(watcher_->RemoveDescriptor(tmp_ / "from"));
+  EXPECT_TRUE(pipe_->TakeRemoved().empty());
+  EXPECT_EQ(readPath("b.mkv"), tmp_ / "to/b.mkv");
+  ASSERT_TRUE(watcher_->RemoveDescriptor(tmp_ / "to"));
+  EXPECT_EQ(pipe_->TakeRemoved(), std::vector<int>{wd});
 }
 
 // Takes every event and keeps its path. All instances answer the same mask, so a watcher holds at
@@ -345,6 +433,28 @@
   watcher_->CloseWatcher();
 }
 
+TEST(WatcherInotify, RealWatchFollowsARenamedFolder) {
+  testsupport::TempDir tmp;
+  auto w = Watcher::NewWatcher({});
+  ASSERT_TRUE(w);
+  auto& watcher = **w;
+  std::filesystem::create_directory(tmp / "d");
+  ASSERT_TRUE(watcher.AddDescriptor(tmp / "d", 0x3C8));
+  ASSERT_TRUE(watcher.Start(tmp / "d"));
+  // The records of a.mkv are queued before the rename and read after it.
+  testsupport::WriteFile(tmp / "d/a.mkv", "x");
+  std::filesystem::rename(tmp / "d", tmp / "e");
+  ASSERT_TRUE(watcher.RenameDescriptors(tmp / "d", tmp / "e"));
+  testsupport::WriteFile(tmp / "e/b.mkv", "x");
+  std::vector<std::string> seen;
+  while (seen.size() < 4) {
+    auto ev = watcher.ReadSingleEvent();
+    ASSERT_TRUE(ev) << ev.error().Text();
+    if (*ev) seen.push_back((*ev)->Path);
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{tmp / "e/a.mkv", tmp / "e/a.mkv", tmp / "e/b.mkv", tmp / "e/b.mkv"}));
+}
+
 TEST(WatcherInotify, RealRecordsReachTheHandlerUnderTheirPaths) {
   testsupport::TempDir tmp;
   auto w = Watcher::NewWatcher({});
